The benchmarks time the country list and a single nation's teams, but two other operations that scan the team file have no figure: listing the teams of two nations in one scan, and looking up a team by name. Nothing shows whether the two-nation listing really beats listing each nation separately, which is its reason to exist, or how far either operation is from the raw read cost of the file. Please time both at the usual scales. Compare both with the existing team file baselines, and compare the two-nation listing with two separate listings. For the name lookup, a name that matches no team is enough.

The team file side of this benchmark measures two operations, `ListCountries` and `ListNationTeams`. Both are registered through `bench::RegisterScaled`, and a loop over their names compares each with "PerRecordRead tmdata" and "WholeFileRead tmdata". The database layer has two more operations that scan the same file, `ListTwoNationsTeams` and `FindTeamByName`, and neither is registered here. If either became slower, no ratio in the closing table would move.

The gap matters most for `ListTwoNationsTeams`. It is declared as taking two nation keys in one scan, and a caller could get the same two lists by calling `ListNationTeams` twice. Its only advantage is cost, so the raw read baselines are not enough for it. They show how far the scan is from the disk, but not whether it beats the obvious alternative. It therefore needs a baseline of its own: two `ListNationTeams` calls with the same keys, in the same world.

I put both forms in one function, `TwoNationsTeamsBench`, with a `oneScan` flag. The two keys are then built once, in one place, and the figure and its baseline cannot drift apart. Two separate functions would have to repeat the keys and the width. I also considered comparing `ListTwoNationsTeams` directly with the existing "ListNationTeams" figure and reading a ratio below 2 as a win. That makes the reader do the arithmetic, and it assumes that the second nation costs the same as the first, although the number of matching teams may differ. A baseline that does the same work gives a ratio that reads directly: below 1, the single scan pays off.

In concrete terms, the existing `ListNationTeams` benchmark makes one call per iteration with a single key and `n` equal to 4. With `oneScan` off, the new function makes two calls per iteration. One uses "England" and the other "Scotland", each padded with spaces to 35 characters and compared over 4, so over "Engl" and "Scot". With `oneScan` on, one `ListTwoNationsTeams` call receives the same two keys and the same 4. `NationKey` holds a `string_view`, so the padded strings are named locals declared before the loop and outlive every call. This also keeps the padding out of the measured time, as the single-nation benchmark already does with its key.

For `FindTeamByName` I use a name that should match nothing, "Zzqx-no-such-team", in the same way as the player search that is registered as "FindPlayersByName no match". The function answers with the first team that fits, so the time for a name that exists would depend on where that team stands in the file. A miss has to go through the whole file, which is the work that the two raw baselines do as well, so the ratios are meaningful. The registered name says "no match", so nobody takes the figure for a typical successful lookup.

The comparisons need little. Today the loop runs over two names and makes four `CompareTo` calls. With "ListTwoNationsTeams" and "FindTeamByName no match" added it runs over four names and makes eight, and one separate call ties "ListTwoNationsTeams" to "ListNationTeams two calls". I leave that last benchmark out of the loop, because it is only a baseline and its distance from the disk answers no question. `CompareTo` also decides which benchmarks run interleaved, so the new ones join the group of the team file baselines at each scale and share the machine's drift with them.

The price is run time: three more registrations at scales 1, 10 and 100 make nine more benchmarks in each round. They only read, so they use `EnterWorld` and need no writable copy of the world. The existing benchmarks keep their names and bodies.

There is no result here for a unit test to assert, since a ratio depends on the machine. What should be checked is that a run lists the three new names at each scale, and that the table shows two ratios for the name lookup and three for the two-nation listing. If scanning dominates the cost, the ratio against two calls is probably near one half. A value close to 1 would mean that the single scan saves little.

@@ -180,6 +180,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(ListNationTeams(key, 4));
 }
 
+// The teams of two nations, in one scan of the team file. Its baseline,
+// `oneScan` off: a listing of its own for each nation, with the same keys.
+void TwoNationsTeamsBench(benchmark::State& state, bool oneScan, int scale) {
+  EnterWorld(scale);
+  const std::string first = SpacePadded("England", 35);
+  const std::string second = SpacePadded("Scotland", 35);
+  for (auto _ : state) {
+    if (oneScan) {
+      benchmark::DoNotOptimize(ListTwoNationsTeams({first, 4}, {second, 4}));
+    } else {
+      benchmark::DoNotOptimize(ListNationTeams(first, 4));
+      benchmark::DoNotOptimize(ListNationTeams(second, 4));
+    }
+  }
+}
+
 void ListClubPlayersBench(benchmark::State& state, int scale) {
   EnterWorld(scale);
   // The club of the first player of the first file: a real roster.
@@ -202,6 +218,13 @@
     });
     benchmark::DoNotOptimize(found);
   }
+}
+
+// A name no team bears, so that the search goes through the whole team file:
+// one that is found ends it at the first match, wherever that stands.
+void FindTeamByNameBench(benchmark::State& state, int scale) {
+  EnterWorld(scale);
+  for (auto _ : state) benchmark::DoNotOptimize(FindTeamByName("Zzqx-no-such-team"));
 }
 
 const bool registered = [] {
@@ -234,6 +257,11 @@
   bench::RegisterScaled("RepairPlayerFile journaled pldata1", RepairPassBench);
   bench::RegisterScaled("ListCountries", ListCountriesBench);
   bench::RegisterScaled("ListNationTeams", ListNationTeamsBench);
+  bench::RegisterScaled("ListNationTeams two calls",
+                        [](auto& s, int n) { TwoNationsTeamsBench(s, false, n); });
+  bench::RegisterScaled("ListTwoNationsTeams",
+                        [](auto& s, int n) { TwoNationsTeamsBench(s, true, n); });
+  bench::RegisterScaled("FindTeamByName no match", FindTeamByNameBench);
   bench::RegisterScaled("ListClubPlayers", ListClubPlayersBench);
   bench::RegisterScaled("FindPlayersByName no match", FindPlayersByNameBench);
 
@@ -247,7 +275,9 @@
   bench::CompareTo("RepairPlayerFile journaled pldata1", "WholeFileReadWrite+fdatasync pldata1");
   bench::CompareTo("RepairPlayerFile journaled pldata1", "JournaledFloor pldata1");
   bench::CompareTo("PerRecordRead pldata1", "WholeFileRead pldata1");
-  for (const char* scan : {"ListCountries", "ListNationTeams"}) {
+  bench::CompareTo("ListTwoNationsTeams", "ListNationTeams two calls");
+  for (const char* scan : {"ListCountries", "ListNationTeams", "ListTwoNationsTeams",
+                           "FindTeamByName no match"}) {
     bench::CompareTo(scan, "PerRecordRead tmdata");
     bench::CompareTo(scan, "WholeFileRead tmdata");
   }
